When the configuration cannot be written, or when no copy of a damaged configuration file can be kept, the message says only that it failed. It should also give the system's reason, so that a full card can be told from a read-only one.

Two failure messages drop the one fact that would help whoever reads them. `writeXml` fills the second placeholder of its message with the fixed text "the file could not be replaced", whatever went wrong. The warning at the end of `keepDamagedCopy` names the file but not the cause. In both cases the cause is available: `CDurableFile::write` and `CStoredFile::copy` are documented to leave it in `errno` on failure, and `link` sets it too.

For a write to `Configuration.xml` on a full card, the message today is "Error: Cannot write file Configuration.xml: the file could not be replaced". With the change it continues with ": No space left on device", and on a read-only file system with ": Read-only file system" (in the C locale). I keep the existing words in front, so the start of the message still reads the same. `writeXml` still returns false, and the message still goes to `stderr`.

The timing of the `errno` read matters. In `writeXml` it has to come before the message is built, and in `keepDamagedCopy` before the final `unlink` of the temporary name, which can fail and overwrite the cause. The loop there can also run out because every name is taken. In that case `lstat` succeeded and left `errno` alone, so a stale value would be reported. I therefore set `EEXIST` when a name is found taken, which is what `link` reports for the same situation. A separate error variable assigned at each `break` would also work, but it touches more of the loop for the same result.

An `errno` of 0 is possible when a medium accepts no bytes without giving an error, and `strerror` would turn that into "Success". A small helper shared by both messages gives "cause unknown" instead. It needs `<cstring>`. A test should make a write fail with `ENOSPC` and check that `writeXml` returns false and that the system's text appears in the output; the existing medium fault seam can probably provide that failure.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -252,6 +253,12 @@
     return bKeep;
 }
 
+// The system's text for an errno value; 0 means that the failing call gave no cause.
+QString causeText(int a_iError)
+{
+    return a_iError == 0 ? QStringLiteral("cause unknown") : QString::fromLocal8Bit(std::strerror(a_iError));
+}
+
 } // namespace
 
 bool TSystemConfigData::writeXml(const QString& a_oPath) const
@@ -260,8 +267,10 @@
     // toXml has finished before the write starts, so building the document cannot leave a
     // half-written file. No backup of the earlier file is asked for.
     if (!NPlatform::CDurableFile::write(oRealPath, toXml(), NPlatform::CDurableFile::NoBackup)) {
-        const QString oMessage = QStringLiteral("Error: Cannot write file %1: %2\n")
-                                     .arg(a_oPath, QStringLiteral("the file could not be replaced"));
+        // Taken first, as building the message may change errno.
+        const int iError = errno;
+        const QString oMessage = QStringLiteral("Error: Cannot write file %1: the file could not be replaced: %2\n")
+                                     .arg(a_oPath, causeText(iError));
         std::fputs(oMessage.toLocal8Bit().constData(), stderr);
         return false;
     }
@@ -552,6 +561,8 @@
             // kept already.
             if (oCopy.st_dev == oFile.st_dev && oCopy.st_ino == oFile.st_ino)
                 return;
+            // What link would report for this name; the warning below needs it if no name is free.
+            errno = EEXIST;
             continue;
         }
         if (::link(QFile::encodeName(a_oRealPath).constData(), oEncoded.constData()) == 0) {
@@ -580,10 +591,13 @@
         if (errno != EEXIST)
             break;
     }
+    // Taken before the unlink, which may put its own error in place of the cause.
+    const int iError = errno;
     ::unlink(oTmpName.constData());
     // Reached when the copy or the link failed or when all 1000 names were taken. The loss is only
     // logged; the result of the read does not change.
-    qWarning() << "TSystemConfigData::readXml()" << "no copy kept of the damaged file" << a_oRealPath;
+    qWarning() << "TSystemConfigData::readXml()" << "no copy kept of the damaged file" << a_oRealPath
+               << causeText(iError);
 }
 
 // Starts on the "Misc" start tag and ends on its end tag. Only the exact text "true" switches a
